When the store check finds trouble in a price file, its lines are too thin to act on. Bars out of order, on no calendar day or with high below low are reported by date alone, which does not identify a bar in an intraday file or among repeated dates. A wrong count or size gives bare numbers and leaves the reader to work out what they mean. Extend these findings so they show where the first bad bar stands, what it conflicts with, and what the count or size mismatch amounts to. Keep the present wording as the start of each line.

CheckBars walks the bars of one price file and counts three kinds of trouble: bars dated on no calendar day, bars out of date order, and bars with their high below their low. For each kind it keeps one string, the long date of the first such bar. That date is the only clue a person gets to where the damage is.

The date is a weak clue in the cases where the check matters most. The order test uses moment, which folds date and time into one number, so an intraday file is ordered by both, yet the finding shows only the day. A day may have hundreds of bars, and the line does not say which one went backwards. The comparison is also <=, so a bar at the same moment as the one before it counts as out of order. A file with a doubled record and a file with a record in the wrong place therefore read alike.

The count and size findings in InspectPrices have a related weakness. They give the declared count, the number of bars present and the record size, and the reader must work out the rest. The declared count can even be -1, because a file under four bytes reads that way, and so does a count field of 0. The line then says that the header counts -1 bars, which sounds like a fault in the checker rather than in the file.

I want each bar finding to show the position. A small helper, Located, returns the long date followed by the bar number from 1 and the byte its record starts at, plus the stored time when the layout has one. The byte offset is (k + 1) * RecordSize(), since the header is as long as one record. The bar number suits someone looking at a list of bars, and the byte offset suits someone with the file open in a hex viewer.

For the first bar out of order, the finding also names the bar it follows. This means keeping the previous PriceBar instead of only its folded moment. The comparison itself stays the same, because moment(before) is the number that previous holds today. Separately, I count the bars whose moment equals the one before them and mention that count only when it is above zero, so duplicates can be told apart from real disorder. For inverted bars the line ends with the high and the low themselves, in the six-decimal form of std::to_string.

Take a daily file of seven fields, so 28-byte records, with bars on 20240104, 20240108 and 20240105. Today the finding ends in "1 bars out of date order, the first on 20240105". With the new code it goes on, so the end reads "the first on 20240105 (bar 3, byte 84) after 20240108 (bar 2, byte 56)". If the third bar were on 20240108 as well, both dates would be 20240108 and the line would close with "; 1 at the same moment as the bar before".

For a wrong count, CountRemark explains the mismatch in one clause. A file shorter than one record has no whole header. A negative declared count means the count field holds 0 or less, where a file without bars holds 1. If more bars are counted than present, the remark says how many of the counted ones are not there. If fewer are counted, it says how many are uncounted and not checked. The last case matters because CheckBars receives only the bars that are both counted and present, so a clean result says nothing about the others.

A size that is no whole number of records often probably means that the index declares the wrong layout. The file itself can support that suspicion: its size should be the declared count plus one, times the record length. OtherFit tries the layouts of five to eight fields and names the record length for which this holds, if it differs from the entry's own. Take 264 bytes with a declared count of 10, read as 28-byte records. Today one line says that 10 bars are counted and 8 present, and a second says that 264 is no whole number of records. The second line now also reports 12 bytes left over and that size and count fit records of 24 bytes.

That hint cannot hang on the size finding alone. With a declared count of 6 and 168 bytes, records of 24 bytes fit, but 168 is also six times 28, so only the count finding appears. With a declared count of 2 and 96 bytes, records of 32 bytes fit, and the count of 28-byte records happens to agree, so only the size finding appears. I therefore add the hint to the last fault. When another record length fits, the entry's own cannot, so at least one of the two findings has just been pushed and faults.back() is one of them.

I considered giving these details as findings of their own, which would be simpler to assemble. But one fault would then yield several lines, and anything that counts findings would see more trouble than there is. Extending each line at its end keeps the number and order of findings, and also keeps the existing text intact as a prefix. The command line and the main window both call CheckStore, and the tests that look for a part of a finding still find it.

What makes a file faulty does not change. The same bars and the same counts push a fault or an oddity, so any code that only asks whether faults is empty gets the same answer. The long date is also no longer turned into a string for every bar, since Located runs only for the first bar of each kind and for the bar before the first one out of order. That is a side benefit and not the reason for the change.

Tests should pin the out-of-order line for a daily file with its bar numbers and offsets, the same for an intraday file where only the time goes backwards, and a repeated date. For counts, one case each is worth having for a short file, a count field of 0, too many counted and too few. For the layout hint, the 168-byte and 96-byte examples cover the two situations where only one of the findings is present, and a file that merely lost its last bytes should get no hint.

@@ -202,8 +202,17 @@
     std::optional<std::pair<std::int32_t, std::int32_t>> barDates;  // first and last
 };
 
-// Walks every counted bar once, counting three kinds of trouble and keeping the date of the first
-// of each. Undated and unordered bars are faults; inverted ones are only oddities. moment folds
+// A bar's date and where it stands in its file: "20240105 (bar 3, byte 84)", and its time as
+// stored when the layout has one. Bars are numbered from 1; `k` counts from 0.
+std::string Located(const SecurityRecord& entry, std::size_t k, const PriceBar& bar) {
+    std::string text = std::to_string(ToLongDate(bar.date)) + " (bar " + std::to_string(k + 1) +
+                       ", byte " + std::to_string((k + 1) * entry.layout.RecordSize());
+    if (entry.layout.HasTime()) text += ", time " + std::to_string(bar.time);
+    return text + ")";
+}
+
+// Walks every counted bar once, counting three kinds of trouble and noting where the first of
+// each stands. Undated and unordered bars are faults; inverted ones are only oddities. moment folds
 // date and time into one number, so 20240105 at 93000 becomes 20240105093000.
 void CheckBars(const SecurityRecord& entry, std::span<const std::uint8_t> bytes, std::size_t count,
                PriceFileState& state) {
@@ -215,31 +224,65 @@
     const auto moment = [](const PriceBar& bar) {
         return std::int64_t{ToLongDate(bar.date)} * 1'000'000 + bar.time;
     };
-    std::int64_t previous = 0;
-    int unordered = 0, inverted = 0, undated = 0;
+    PriceBar before;
+    int unordered = 0, repeated = 0, inverted = 0, undated = 0;
     std::string firstUnordered, firstInverted, firstUndated;
     for (std::size_t k = 0; k < count; ++k) {
         const PriceBar bar = barAt(k);
-        const std::string date = std::to_string(ToLongDate(bar.date));
-        if (!IsCalendarDay(bar.date) && undated++ == 0) firstUndated = date;
+        if (!IsCalendarDay(bar.date) && undated++ == 0) firstUndated = Located(entry, k, bar);
         // The comparison is <=, so two bars at the same moment count as out of order. In a layout
         // without time every bar has time 0, so two bars on one day are out of order.
-        if (k > 0 && moment(bar) <= previous && unordered++ == 0) firstUnordered = date;
-        if (bar.high < bar.low && inverted++ == 0) firstInverted = date;
-        previous = moment(bar);
+        if (k > 0 && moment(bar) <= moment(before)) {
+            if (unordered++ == 0)
+                firstUnordered = Located(entry, k, bar) + " after " + Located(entry, k - 1, before);
+            if (moment(bar) == moment(before)) ++repeated;
+        }
+        if (bar.high < bar.low && inverted++ == 0)
+            firstInverted = Located(entry, k, bar) + ", high " + std::to_string(bar.high) +
+                            ", low " + std::to_string(bar.low);
+        before = bar;
     }
     if (undated > 0)
         state.faults.push_back(Label(entry) + ": " + std::to_string(undated) +
                                " bars dated on no calendar day, the first " + firstUndated);
     if (unordered > 0)
         state.faults.push_back(Label(entry) + ": " + std::to_string(unordered) +
-                               " bars out of date order, the first on " + firstUnordered);
+                               " bars out of date order, the first on " + firstUnordered +
+                               (repeated > 0 ? "; " + std::to_string(repeated) +
+                                                   " at the same moment as the bar before"
+                                             : ""));
     if (inverted > 0)
         state.oddities.push_back(Label(entry) + ": " + std::to_string(inverted) +
                                  " bars with their high below their low, the first on " +
                                  firstInverted);
     // The first and last bars' dates are kept as stored, not in long form.
     if (count > 0) state.barDates.emplace(barAt(0).date, barAt(count - 1).date);
+}
+
+// What a header count that differs from the bars present amounts to, for the end of its finding.
+std::string CountRemark(std::size_t size, std::size_t recordSize, int declared, int present) {
+    if (size < recordSize) return "; its " + std::to_string(size) + " bytes are no whole header";
+    if (declared < 0)
+        return "; its count field holds " + std::to_string(declared + 1) +
+               ", where a file without bars holds 1";
+    if (declared > present)
+        return "; the last " + std::to_string(declared - present) +
+               " counted bars are not there";
+    return "; the last " + std::to_string(present - declared) +
+           " bars are uncounted and not checked";
+}
+
+// The record length, other than the entry's own, that size and count agree on: a sign that the
+// index declares the wrong layout. Empty when there is none.
+std::string OtherFit(std::size_t size, std::size_t recordSize, int declared) {
+    for (int fields = 5; declared >= 0 && fields <= 8; ++fields) {
+        const auto other = RecordLayout::FromCount(fields);
+        if (other && other->RecordSize() != recordSize &&
+            size == (static_cast<std::size_t>(declared) + 1) * other->RecordSize())
+            return "; its size and count fit records of " + std::to_string(other->RecordSize()) +
+                   " bytes";
+    }
+    return {};
 }
 
 // Unlike CountedBars, nothing here is capped or trusted. The whole file is read, any count that
@@ -272,10 +315,17 @@
         " records of " + std::to_string(recordSize) + " bytes (" + entry.layout.Describe() + ")";
     if (declared != static_cast<int>(present))
         state.faults.push_back(Label(entry) + ": its header counts " + std::to_string(declared) +
-                               " bars, the file holds " + std::to_string(present) + records);
+                               " bars, the file holds " + std::to_string(present) + records +
+                               CountRemark(bytes.size(), recordSize, declared,
+                                           static_cast<int>(present)));
     if (bytes.size() % recordSize != 0)
         state.faults.push_back(Label(entry) + ": its size, " + std::to_string(bytes.size()) +
-                               " bytes, is no whole number of" + records);
+                               " bytes, is no whole number of" + records + "; " +
+                               std::to_string(bytes.size() % recordSize) + " bytes are left over");
+    // Where another record length fits, the entry's own does not, so one of the two faults above
+    // was just reported and takes the hint.
+    const std::string otherFit = OtherFit(bytes.size(), recordSize, declared);
+    if (!otherFit.empty()) state.faults.back() += otherFit;
     // Only bars that are both counted and present are checked. A count of 12 over 10 records
     // checks 10; a count of -1 checks none and leaves no bar dates.
     CheckBars(entry, bytes, std::min<std::size_t>(present, std::max(declared, 0)), state);
